The layout tests compare selected sectors and sizes, so a structure that overlaps its neighbour or leaves a hole can go unnoticed wherever a test does not read that field. Such a session would be burned with one part written over another. We want each computed layout in these tests, all of which have Rock Ridge off, to be verified as a whole, from the primary descriptor to the last file sector. Please also cover directory sizes at sector boundaries in both trees, a bootable session without Joliet, and a directory that needs more sectors in the Joliet tree than in the ISO one.

The tests here call `iso::ComputeLayout` directly and then read the fields that each test is about. That makes each test easy to follow, but it also means a layout is only as well checked as the list of fields someone thought to write down. The clearest example is `JolietDirectorySizeCountsTwoBytesPerCharacterAndTheVersion`. It calls `iso::ComputeLayout` twice, discards the returned `SessionLayout` both times, and looks only at `JolietDirSize` of the root.

With 33 files that test expects 2048, and with a thirty-fourth it expects 4096. Suppose the second layout still reserved one sector for the Joliet root although its size says two. Both expectations would hold, while whatever follows the directory would start on the directory's second sector. The growth from one sector to two is exactly when such a mistake matters, and nothing in those lines notices it.

What I want is a rule that holds for any session these tests build: the parts follow one another, each starts where the previous one ends, and the last one ends at `VolumeSpaceSize`. This rule covers overlaps and holes alike. It also needs no per-test numbers, so a test about path-table sizes gets the check for free.

I put the computation and the check into one helper, `ComputeChecked`, which returns the layout, and let every test go through it. The alternative is a separate verification call after each computation, but then a new test can forget it. Another option is to extend each test with the remaining sector expectations. That would add many constants that say the same thing, and they would need recalculating whenever a test's tree changes.

The walk itself is a small class, `SectorWalk`, which remembers the next free sector. `Take` compares a structure's first sector with that value and then continues from where the structure really ends. Continuing from the actual position matters for readable failures, because one misplaced table is reported once instead of making every later structure look wrong. Each message names the structure, since the failing line is inside the helper and not in the test.

The order of the walk is primary descriptor, boot record, Joliet descriptor, terminator, the two ISO path tables, the two Joliet path tables, the ISO directories, the Joliet directories, boot catalog and boot image. Optional parts are chosen from the options that the test passes in, not from the returned fields. If a bootable session came back with `BootRecordSector` 0, deciding by that field would silently skip the boot record. Deciding by the options makes it fail. Without Joliet, the Joliet descriptor's sector is expected to be zero.

Directories need some care because their sectors are relative to the start of their tree. I sort them by sector and then require them to cover the area without a hole. The walk therefore says nothing about the order in which directories are placed, which is a separate question that belongs in a test of its own. It does require each directory size to be whole sectors, because a partial size would make the sector count meaningless.

Padding has no start field, so the helper calculates it: the distance to sector 150 when the next free sector lies below it, and zero otherwise. After that, `FirstFileSector` must be the next free sector. Files are walked in the order of `Files()`, which is creation order. Subdirectory entries, imported files and empty files are skipped because none of them takes data sectors in this session. The end of the walk must match `VolumeSpaceSize`, `FirstFileSector` plus `FileSectors`, and `SectorsToWrite` counted from the session start.

For the 33-file tree, today's lines establish only that `JolietDirSize` is 2048. Under the new lines the same tree is walked with the ISO root at 23, the Joliet root at 24, padding of 125 sectors, and the files from 150 to a volume end of 183. With the thirty-fourth file the Joliet root takes 24 and 25, padding has to shrink to 124, and the volume ends at 184. A layout that kept padding at 125 would now fail.

The helper also checks the path order in general terms: every directory is present, numbers run from 1, and parent numbers never decrease. The numbering test keeps its explicit expected vector, since only that pins the order of names under one parent. The general form is useful for the other trees, where nobody would write out a vector of a hundred directories.

Directory sizes deserve their own parameterized cases. A record may not cross a sector boundary, so adding up record lengths and rounding up is not enough. With identifiers of 100 bytes a record is 134 bytes. After the 68 bytes of "." and "..", 14 records fit in the first sector and 15 in the second. Thirty records sum to 4088 bytes with the first two, which looks like two sectors, but the thirtieth has to open a third. The present Joliet case cannot tell the two calculations apart, because its 60-byte records fill the sector exactly.

I run those cases on both trees, since each has its own identifier length. For ISO I also use identifiers of 26 and 27 bytes, which both give a 60-byte record, one with a pad byte and one without. Thirty-three of them fill one sector exactly, and one more record starts the second sector.

Two further tests give the walk layouts that the existing trees probably do not produce. A bootable session without Joliet should put the catalog directly after the ISO directories, at sector 23 for a root and one subdirectory. The other test has a directory of 45 files that takes one ISO sector but two Joliet sectors. The directory after it therefore starts at 2 in one tree and 3 in the other. I start that session at 30000, because padding up to 150 would otherwise hide a shift from the first file's sector.

The walk assumes Rock Ridge is off. With it on, continuation areas sit after the ISO directories, and moved directories make the ISO tree differ from the tables, so the helper would need more than one additional line. `Options` leaves that setting at its default, which is off, and I state the restriction in the helper's comment. The existing expectations all stay as they are, and the file comment should mention the shared check so that new tests use it.

@@ -1,15 +1,19 @@
 /*
  * Checks where ComputeLayout puts each part of a session and what it writes back into the
- * fixture's tree. Each test builds a Tree, calls ComputeLayout with options from Options, then
+ * fixture's tree. Each test builds a Tree, calls ComputeChecked with options from Options, then
  * reads the returned SessionLayout and the fields the call fills in on the entries, such as
  * directory sizes, Number and Extent. The parts checked are descriptor, path-table, directory and
  * boot sectors, padding up to sector 150, and file extents. The helpers make names of exact
- * lengths so that records land right on sector and path-table boundaries.
+ * lengths so that records land right on sector and path-table boundaries. ComputeChecked calls
+ * ComputeLayout and walks the whole result, so every test also proves that its session has no gap
+ * and no overlap.
  */
 #include "engine/iso/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,112 @@
   return {kAlphabet[i / 36], kAlphabet[i % 36]};
 }
 
+// Sectors that hold the given number of bytes; zero bytes take none.
+std::uint64_t SectorsFor(std::int64_t bytes) { return static_cast<std::uint64_t>((bytes + 2047) / 2048); }
+
+// Follows a session from one structure to the next and expects each to start where the one before
+// it ends.
+class SectorWalk {
+ public:
+  explicit SectorWalk(std::uint64_t first) : FNext(first) {}
+
+  void Take(std::uint64_t first, std::uint64_t count, const std::string& what) {
+    EXPECT_EQ(first, FNext) << what << " does not start at the next free sector";
+    // Going on from the real place reports one misplaced structure once.
+    FNext = first + count;
+  }
+
+  // Takes all directories of one tree. They are sorted by sector first, so only gaps and overlaps
+  // count here, not the order in which the directories are placed.
+  void TakeTree(const Tree& t, std::uint32_t start, std::int32_t iso::TDEntry::*sector,
+                std::int64_t iso::TDEntry::*size, const std::string& what) {
+    std::vector<const iso::TDEntry*> dirs;
+    for (const auto& d : t.Tables.Dirs()) dirs.push_back(d.get());
+    std::sort(dirs.begin(), dirs.end(),
+              [sector](const iso::TDEntry* a, const iso::TDEntry* b) { return a->*sector < b->*sector; });
+    Take(start, 0, what + " area");
+    for (const iso::TDEntry* d : dirs) {
+      EXPECT_EQ(d->*size % 2048, 0) << what << " " << d->LongName << " is not whole sectors";
+      Take(start + static_cast<std::uint64_t>(d->*sector), SectorsFor(d->*size), what + " " + d->LongName);
+    }
+  }
+
+  std::uint64_t Next() const { return FNext; }
+
+ private:
+  std::uint64_t FNext;
+};
+
+// Expects the session to be covered from its primary descriptor to its last file sector. Only for
+// layouts without Rock Ridge, whose continuation areas and moved directories are not walked.
+void ExpectNoGapOrOverlap(const Tree& t, const iso::LayoutOptions& o, const iso::SessionLayout& l) {
+  SectorWalk walk(std::uint64_t{o.SessionStart} + 16);
+  walk.Take(l.PrimarySector, 1, "primary descriptor");
+  if (o.Bootable) {
+    walk.Take(l.BootRecordSector, 1, "boot record");
+  } else {
+    EXPECT_EQ(l.BootRecordSector, 0u);
+  }
+  if (o.Joliet) {
+    walk.Take(l.JolietSector, 1, "Joliet descriptor");
+  } else {
+    EXPECT_EQ(l.JolietSector, 0u);
+  }
+  walk.Take(l.TerminatorSector, 1, "terminator");
+  walk.Take(l.IsoLPathSector, SectorsFor(l.IsoPathTableSize), "ISO L path table");
+  walk.Take(l.IsoMPathSector, SectorsFor(l.IsoPathTableSize), "ISO M path table");
+  if (o.Joliet) {
+    walk.Take(l.JolietLPathSector, SectorsFor(l.JolietPathTableSize), "Joliet L path table");
+    walk.Take(l.JolietMPathSector, SectorsFor(l.JolietPathTableSize), "Joliet M path table");
+  }
+  walk.TakeTree(t, l.IsoDirStart, &iso::TDEntry::IsoDirSector, &iso::TDEntry::IsoDirSize, "ISO directory");
+  if (o.Joliet) {
+    walk.TakeTree(t, l.JolietDirStart, &iso::TDEntry::JolietDirSector, &iso::TDEntry::JolietDirSize,
+                  "Joliet directory");
+  }
+  if (o.Bootable) {
+    walk.Take(l.BootCatalogSector, 1, "boot catalog");
+    walk.Take(l.BootImageSector, o.BootImageSectors, "boot image");
+  }
+
+  // Padding has no start of its own: it fills what is left below sector 150.
+  const std::uint64_t padding = walk.Next() < 150 ? 150 - walk.Next() : 0;
+  EXPECT_EQ(l.PaddingSectors, padding);
+  walk.Take(walk.Next() + padding, 0, "padding");
+  walk.Take(l.FirstFileSector, 0, "file area");
+  for (const auto& f : t.Tables.Files()) {
+    // Directories, imported files and empty files take no file sectors in this session.
+    if (f->IsDirectory() || f->Imported || f->SourceSize == 0) continue;
+    walk.Take(l.FirstFileSector + static_cast<std::uint64_t>(f->Extent), SectorsFor(f->SourceSize),
+              "file " + f->LongName);
+  }
+  EXPECT_EQ(l.FirstFileSector + l.FileSectors, walk.Next());
+  EXPECT_EQ(l.VolumeSpaceSize, walk.Next());
+  EXPECT_EQ(l.SectorsToWrite, walk.Next() - o.SessionStart);
+}
+
+// Expects every directory in PathOrder, numbered from 1, with parent numbers that never decrease.
+void ExpectPathOrder(const Tree& t, const iso::SessionLayout& l) {
+  ASSERT_EQ(l.PathOrder.size(), t.Tables.Dirs().size());
+  std::int32_t parent = 1;
+  for (std::size_t i = 0; i < l.PathOrder.size(); ++i) {
+    const iso::TDEntry* d = l.PathOrder[i];
+    EXPECT_EQ(d->Number, static_cast<std::int32_t>(i + 1)) << d->LongName;
+    if (i == 0) continue;  // the root has no parent to compare
+    EXPECT_GE(d->Parent->Number, parent) << d->LongName;
+    EXPECT_LT(d->Parent->Number, d->Number) << d->LongName;
+    parent = d->Parent->Number;
+  }
+}
+
+// ComputeLayout, with the checks that hold for every session of these tests.
+iso::SessionLayout ComputeChecked(Tree& t, const iso::LayoutOptions& o) {
+  const iso::SessionLayout l = iso::ComputeLayout(t.Tables, o);
+  ExpectNoGapOrOverlap(t, o, l);
+  ExpectPathOrder(t, l);
+  return l;
+}
+
 // Expected sectors for an empty tree, with and without Joliet; zero marks a structure that is not
 // placed.
 struct EmptyCase {
@@ -58,7 +168,7 @@
   Tree t;
   // The tables hold only the root, so each directory takes one sector and each path table only the
   // root's 10-byte record: 8 bytes, a one-byte identifier and one pad byte.
-  const iso::SessionLayout l = iso::ComputeLayout(t.Tables, Options(c.Joliet));
+  const iso::SessionLayout l = ComputeChecked(t, Options(c.Joliet));
   EXPECT_EQ(l.PrimarySector, 16u);
   EXPECT_EQ(l.BootRecordSector, 0u);
   EXPECT_EQ(l.JolietSector, c.JolietSector);
@@ -94,7 +204,7 @@
   iso::TFEntry* f = t.File(t.Root(), "data.bin", "DATA.BIN", 5000);
   // Every sector moves up by 30000. The next free sector, 30025, is already past 150, so no
   // padding is added, and SectorsToWrite counts from the session start: 30028 - 30000 = 28.
-  const iso::SessionLayout l = iso::ComputeLayout(t.Tables, Options(true, 30000));
+  const iso::SessionLayout l = ComputeChecked(t, Options(true, 30000));
   EXPECT_EQ(l.SessionStart, 30000u);
   EXPECT_EQ(l.PrimarySector, 30016u);
   EXPECT_EQ(l.JolietSector, 30017u);
@@ -118,7 +228,7 @@
   o.BootImageSectors = 3;
   // The boot record takes 17 ahead of the Joliet descriptor and shifts everything by one. The
   // catalog follows the Joliet root at 26, and the three image sectors take 27 to 29.
-  const iso::SessionLayout l = iso::ComputeLayout(t.Tables, o);
+  const iso::SessionLayout l = ComputeChecked(t, o);
   EXPECT_EQ(l.BootRecordSector, 17u);
   EXPECT_EQ(l.JolietSector, 18u);
   EXPECT_EQ(l.TerminatorSector, 19u);
@@ -132,6 +242,28 @@
   EXPECT_EQ(l.FirstFileSector, 150u);
 }
 
+TEST(Layout, BootableSessionWithoutJolietPutsTheCatalogAfterTheIsoTree) {
+  Tree t;
+  iso::TDEntry* a = t.Dir(t.Root(), "a", "A");
+  iso::TFEntry* data = t.File(a, "data.bin", "DATA.BIN", 5000);        // 3 sectors
+  iso::TFEntry* more = t.File(t.Root(), "more.bin", "MORE.BIN", 1);  // 1 sector
+  iso::LayoutOptions o = Options(false);
+  o.Bootable = true;
+  o.BootImageSectors = 4;
+  // Boot record 17, terminator 18, path tables 19 and 20, the two directories 21 and 22. The
+  // catalog takes 23 and the image 24 to 27.
+  const iso::SessionLayout l = ComputeChecked(t, o);
+  EXPECT_EQ(l.BootRecordSector, 17u);
+  EXPECT_EQ(l.TerminatorSector, 18u);
+  EXPECT_EQ(l.IsoDirStart, 21u);
+  EXPECT_EQ(l.BootCatalogSector, 23u);
+  EXPECT_EQ(l.BootImageSector, 24u);
+  EXPECT_EQ(l.PaddingSectors, 122u);  // 28..149
+  EXPECT_EQ(data->Extent, 0);
+  EXPECT_EQ(more->Extent, 3);
+  EXPECT_EQ(l.VolumeSpaceSize, 154u);
+}
+
 TEST(Layout, FilesTakeSectorsInCreationOrderAcrossDirectories) {
   Tree t;
   iso::TDEntry* a = t.Dir(t.Root(), "A", "A");
@@ -148,7 +280,7 @@
   // Extents follow creation order, not tree order: two.bin takes 0 and 1, one.bin 2, four.bin 3
   // and 4, last.bin 5. The empty file gets 0 and no sector, and the imported file keeps 777 and
   // adds none, so FileSectors is 6 and the volume ends at 150 + 6.
-  const iso::SessionLayout l = iso::ComputeLayout(t.Tables, Options(true));
+  const iso::SessionLayout l = ComputeChecked(t, Options(true));
   EXPECT_EQ(inA->Extent, 0);
   EXPECT_EQ(one->Extent, 2);
   EXPECT_EQ(empty->Extent, 0);
@@ -193,7 +325,7 @@
   // PathOrder is the root first, then by depth, parent number and the long name's bytes. "C"
   // (0x43) precedes "a", and the UTF-8 bytes of "é" follow "b"; sorting by ISO names would put C
   // after B. At depth two, q under a (number 3) precedes y and z under b (number 5).
-  const iso::SessionLayout l = iso::ComputeLayout(t.Tables, Options(true));
+  const iso::SessionLayout l = ComputeChecked(t, Options(true));
   const std::vector<iso::TDEntry*> expected = {t.Root(), upperC, a, ab, b, eAcute, q, y, z, deep};
   ASSERT_EQ(l.PathOrder.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -208,11 +340,68 @@
   for (std::size_t i = 0; i < 33; ++i) t.File(t.Root(), NameOfLength(i, 7) + ".txt", "F" + std::to_string(i), 1);
   // 68 is the "." and ".." records of 34 bytes each. With 33 files the root fills exactly one
   // sector, so one more record of the same size starts a second sector: 4096.
-  iso::ComputeLayout(t.Tables, Options(true));
+  ComputeChecked(t, Options(true));
   EXPECT_EQ(t.Root()->JolietDirSize, 2048);
   t.File(t.Root(), "abcdefg.txt", "LAST", 1);
-  iso::ComputeLayout(t.Tables, Options(true));
+  ComputeChecked(t, Options(true));
   EXPECT_EQ(t.Root()->JolietDirSize, 4096);
+}
+
+// A root filled with files whose identifiers, version included, all have the same length in bytes.
+struct DirectoryCase {
+  bool JolietTree;
+  std::size_t IdentifierBytes;
+  std::size_t Files;
+  std::int64_t Sectors;
+};
+
+class DirectorySectors : public testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(DirectorySectors, NoRecordCrossesASectorBoundary) {
+  const DirectoryCase& c = GetParam();
+  Tree t;
+  const std::size_t characters = c.JolietTree ? c.IdentifierBytes / 2 : c.IdentifierBytes;
+  for (std::size_t i = 0; i < c.Files; ++i) {
+    // ".TXT" and ";1" are the last six characters of the identifier.
+    const std::string name = NameOfLength(i, characters - 6) + ".TXT";
+    const std::string number = std::to_string(i);
+    if (c.JolietTree) {
+      t.File(t.Root(), name, "F" + number, 1);
+    } else {
+      t.File(t.Root(), "f" + number, name, 1);
+    }
+  }
+  ComputeChecked(t, Options(true));
+  EXPECT_EQ(c.JolietTree ? t.Root()->JolietDirSize : t.Root()->IsoDirSize, c.Sectors * 2048);
+}
+
+// Identifiers of 26 bytes (with a pad byte) and 27 bytes (without) both make records of 60, and 33
+// of those fill the first sector beside the 68 bytes of "." and "..". Identifiers of 100 bytes make
+// records of 134: 14 fit the first sector and 15 the second. The thirtieth needs a third sector
+// although all the records together are only 68 + 30 * 134 = 4088 bytes.
+INSTANTIATE_TEST_SUITE_P(Layout, DirectorySectors,
+                         testing::Values(DirectoryCase{false, 26, 33, 1}, DirectoryCase{false, 27, 33, 1},
+                                         DirectoryCase{false, 26, 34, 2}, DirectoryCase{false, 27, 34, 2},
+                                         DirectoryCase{false, 100, 29, 2}, DirectoryCase{false, 100, 30, 3},
+                                         DirectoryCase{true, 100, 29, 2}, DirectoryCase{true, 100, 30, 3}));
+
+TEST(Layout, DirectoryLargerInJolietMovesOnlyTheJolietDirectoriesAfterIt) {
+  Tree t;
+  iso::TDEntry* a = t.Dir(t.Root(), "a", "A");
+  iso::TDEntry* b = t.Dir(t.Root(), "b", "B");
+  // "AA.B;1" makes an ISO record of 40 bytes and a Joliet record of 46. The 45 files need
+  // 68 + 1800 bytes in the ISO tree but 68 + 2070 in the Joliet tree.
+  for (std::size_t i = 0; i < 45; ++i) t.File(a, TwoChars(i) + ".B", TwoChars(i) + ".B", 1);
+  // Far from sector 150, no padding can hide a wrong directory area.
+  const iso::SessionLayout l = ComputeChecked(t, Options(true, 30000));
+  EXPECT_EQ(a->IsoDirSize, 2048);
+  EXPECT_EQ(a->JolietDirSize, 4096);
+  EXPECT_EQ(b->IsoDirSector, 2);
+  EXPECT_EQ(b->JolietDirSector, 3);
+  EXPECT_EQ(l.IsoDirStart, 30023u);
+  EXPECT_EQ(l.JolietDirStart, 30026u);
+  EXPECT_EQ(l.FirstFileSector, 30030u);
+  EXPECT_EQ(l.SectorsToWrite, 75u);
 }
 
 // Path-table records are 8 bytes plus the identifier, padded to even length.
@@ -251,7 +440,7 @@
   FillPathTable(t, c.Bytes, c.JolietTable);
   // Joliet is on in every case so that both tables exist, and IsoLPathSector stays at 19 whatever
   // the sizes.
-  const iso::SessionLayout l = iso::ComputeLayout(t.Tables, Options(true));
+  const iso::SessionLayout l = ComputeChecked(t, Options(true));
   const std::uint32_t size = c.JolietTable ? l.JolietPathTableSize : l.IsoPathTableSize;
   ASSERT_EQ(size, c.Bytes);
   const std::uint32_t first = c.JolietTable ? l.JolietLPathSector : l.IsoLPathSector;
@@ -277,7 +466,7 @@
   t.Dir(t.Root(), "abc", "ABC");    // ISO 8 + 3 + 1; Joliet 8 + 6
   t.Dir(t.Root(), "long", "LONG");  // ISO 8 + 4;     Joliet 8 + 8
   t.Dir(t.Root(), "\xF0\x9F\x98\x80", "_");  // one character outside the BMP: a surrogate pair, 4 bytes
-  const iso::SessionLayout l = iso::ComputeLayout(t.Tables, Options(true));
+  const iso::SessionLayout l = ComputeChecked(t, Options(true));
   // Root 10, "ABC" 12 with its pad byte, "LONG" 12, "_" 10.
   EXPECT_EQ(l.IsoPathTableSize, 10u + 12 + 12 + 10);
   EXPECT_EQ(l.JolietPathTableSize, 10u + 14 + 16 + 12);
@@ -303,7 +492,7 @@
   // Without Joliet the root starts at 20 and takes three sectors, and each subdirectory follows on
   // its own sector. With 126 subdirectories the next free sector is 149, so one padding sector
   // fills it. 127 reaches exactly 150, and 128 reach 151, where the files start without padding.
-  const iso::SessionLayout l = iso::ComputeLayout(t.Tables, Options(false));
+  const iso::SessionLayout l = ComputeChecked(t, Options(false));
   EXPECT_EQ(l.PaddingSectors, c.Padding);
   EXPECT_EQ(l.FirstFileSector, c.FirstFile);
   EXPECT_EQ(f->Extent, 0);
